A renderer that is shown again while it is being taken out of the scene gets lost. If code reacting to the became-invisible notification makes the renderer visible, or makes its object active again, the renderer ends up wanted but neither in the scene nor waiting to enter, and it stays undrawn until something else touches it. Such a renderer should come back with the next scene update. Please also make the file follow one decision on scene membership, including when it picks the bounds of a game object, because the scattered copies of that test make such ordering mistakes easy.

The fault is the order of two calls. When a renderer has to leave the scene, SetVisible first calls RemoveFromScene and then SetSceneUpdateQueued(false). RemoveFromScene is not a silent operation: if the node had a slot, it calls RendererBecameInvisible after the scene has let the node go. That call probably sends the message which scripts handle, so foreign code can run in the middle of SetVisible.

Take a renderer that is in the scene with a slot, on an active object, and a handler that calls SetVisible(true) when it hears that the renderer became invisible. Somebody calls SetVisible(false). Under the present lines m_IsVisible becomes false, belongs is false and IsInScene() is true, so RemoveFromScene runs. Inside it, the handler's nested SetVisible(true) sets m_IsVisible to true, finds belongs true and IsInScene() false, and queues an update. Control then returns to the outer call, which runs SetSceneUpdateQueued(false) and throws that update away.

The end state is inconsistent. The renderer is visible and belongs in the scene, yet it is not in the scene, and the pending list has no entry for it. No later pass over the list can repair this, because the pass only visits what is queued. The renderer stays missing until another call happens to queue it. Scripts can reach this easily, since the exported enabled property calls SetEnabled, which probably ends up in SetVisible.

Deactivate has the same order: the base call, then RemoveFromScene, then the cancellation. If a handler activates the object again at that moment, the renderer is probably woken and queued, and the last line of Deactivate then discards that request as well. So the two ways of leaving need the same correction, and fixing only SetVisible would leave half of the problem in place.

The remedy is to cancel first and leave second. The purpose of the cancellation is to drop requests made before the renderer left, which are now out of date. A request made during the departure is newer than the decision to leave and has to survive. With the new order, the example ends with m_IsVisible true and one entry for this renderer in the pending list, and the next pass adds it to the scene.

I considered keeping the old order and testing ShouldBeInScene again after RemoveFromScene, queuing once more if the answer had changed. That would work, but it discards a correct request only to rebuild it, and each departure would need the same extra test. Deferring the message until after SetVisible returns would be a much larger change, and handlers would then hear of the departure at a different time. Swapping the two calls leaves the message where it is.

Leaving an entry in the list is safe even when the handler's wish does not hold. UpdateSceneEntry decides again from the current state, so a renderer that was queued during Deactivate but whose object really is inactive does not enter. In the ordinary case, where no handler interferes, the pending list looks the same after a renderer in the scene leaves it through SetVisible(false) or Deactivate as it does today: the renderer is not in it.

The second part is the decision itself. Today SetVisible compares belongs with IsInScene(), UpdateSceneEntry nests the same two questions in an if chain, and the transform and layer messages each write ShouldBeInScene() && IsInScene(). These are all views of the same four situations: outside and staying there, about to enter, inside and staying there, and about to leave. I want a small function, NextSceneStep, that returns which one applies, so that each caller only says what it does in that situation.

NextSceneStep can be a free function in the unnamed namespace, because IsInScene and ShouldBeInScene are both public. That keeps the class declaration unchanged, which matters because other renderers derive from it. A switch over the four values also makes the two cases in which SetVisible does nothing explicit, where today they hide behind belongs == IsInScene().

UpdateSceneEntry keeps its behaviour. A renderer that should leave is removed, one that should enter goes through AddRenderer, and one that stays inside gets the bounds or layer refresh that its flags ask for. Today RemoveFromScene is also called for a renderer that is already outside, where it returns at once, so doing nothing in that case is equivalent. The two flags are still cleared afterwards on each path. That is right even if a handler moves the object during the departure, because the renderer returns through AddRenderer and not through a partial refresh.

CalculateLocalAABB and CalculateWorldAABB hold one more copy of the membership test, written out as GetEnabled(), GetVisible() and IsActiveInWorld(). The header describes ShouldBeInScene as enabled, visible and on an active game object, which is the same condition for a renderer attached to the object being asked about. Both functions can therefore use it. For a visible renderer on an active object they still return the renderer's own box, and for a hidden one they still fall back to the mesh of the MeshFilter.

These two functions also repeat the search for that mesh, so I give each search its own helper, one for the renderer and one for the mesh. What has to stay separate is the last step. The local version returns mesh->GetBounds() directly, while the world version needs the object's own Transform and gives the zero box when there is none. I keep that lookup in CalculateWorldAABB so that the difference remains visible there.

The call to CheckRendererVisibleState in SetVisible stays after RemoveFromScene. It covers a renderer that was in the scene without a slot, for which RemoveFromScene calls nothing. If a handler has shown the renderer again by then, the animation is still asked to check, as it is today. I see no reason to change how often the animation is told, and a test may well count those calls.

A test should give a renderer a slot, hide it while a handler shows it again, and expect GetVisible() to be true, IsInScene() to be false and IsSceneUpdateQueued() to be true. After ProcessSceneUpdateQueue it should be in the scene. A second test should do the same for an object that is activated again during Deactivate. A third should hide a queued renderer that is in the scene without such a handler and expect it to be neither in the scene nor in the list. For bounds, it is enough to check a shown and a hidden renderer with a mesh filter beside it.

@@ -3,7 +3,11 @@
  * Changes of visibility, activation, transform or layer either act on the scene at once or leave
  * work for a pending list, which ProcessSceneUpdateQueue empties by calling UpdateSceneEntry on
  * each renderer. Entering the scene always goes through that list, while leaving it is immediate.
- * ShouldBeInScene is the single test for whether a renderer belongs there. Statically batched
+ * Leaving cancels a waiting update first and tells others afterwards, so a renderer that a message
+ * handler shows again on the way out is queued anew and comes back with the next pass.
+ * ShouldBeInScene is the single test for whether a renderer belongs there, also when the bounds of
+ * a game object are chosen. NextSceneStep compares its answer with the scene as it is, and the
+ * functions that change or refresh the scene entry act on that step. Statically batched
  * renderers, recognised by their non-empty subset indices, take their transform from the batch
  * root or from one shared identity transform.
  */
@@ -33,6 +37,43 @@
 
 // Supported-message bit of a game object with a script handling "OnWillRenderObject".
 const UInt32 kSupportsOnWillRenderObject = 16;
+
+// What has to happen to a renderer so that the scene agrees with ShouldBeInScene.
+enum SceneStep
+{
+    kSceneStepStayOutside, // not in the scene and does not belong there
+    kSceneStepEnter,       // belongs in the scene but is not in it yet
+    kSceneStepStayInside,  // in the scene, and rightly so
+    kSceneStepLeave,       // still in the scene but no longer belongs there
+};
+
+// The answer holds only until the next call that may run a message handler, since a handler can
+// show, hide or deactivate the renderer.
+SceneStep NextSceneStep(const Renderer& renderer)
+{
+    const bool inScene = renderer.IsInScene();
+    if (renderer.ShouldBeInScene())
+        return inScene ? kSceneStepStayInside : kSceneStepEnter;
+    return inScene ? kSceneStepLeave : kSceneStepStayOutside;
+}
+
+// The renderer whose own box stands for the game object, or null when it has none that belongs in
+// the scene. Whether the renderer has entered the scene yet does not matter here.
+Renderer* FindRendererForBounds(GameObject& gameObject)
+{
+    Renderer* renderer = gameObject.QueryComponent<Renderer>();
+    if (renderer != nullptr && renderer->ShouldBeInScene())
+        return renderer;
+    return nullptr;
+}
+
+// The mesh that supplies the bounds when no renderer does, or null.
+Mesh* FindMeshForBounds(GameObject& gameObject)
+{
+    if (MeshFilter* filter = gameObject.QueryComponent<MeshFilter>())
+        return filter->GetSharedMesh();
+    return nullptr;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -62,6 +103,8 @@
     // sending the invisible message.
     const bool wasVisible = m_SceneNode.slot != nullptr;
     GetScene().RemoveRenderer(m_SceneNode);
+    // Comes last: a handler of the message may show the renderer again, and has to find it outside
+    // the scene for that to queue an update. Callers must not cancel updates after this.
     if (wasVisible)
         RendererBecameInvisible();
 }
@@ -114,23 +157,28 @@
 void Renderer::SetVisible(bool visible)
 {
     m_IsVisible = visible;
-    const bool belongs = ShouldBeInScene();
-    // Nothing to change, and the pending list is left alone. Showing and then hiding a renderer
-    // before the list is processed leaves it queued, which does no harm because UpdateSceneEntry
-    // tests ShouldBeInScene again.
-    if (belongs == IsInScene())
-        return;
-    if (belongs)
-    {
+    switch (NextSceneStep(*this))
+    {
+    case kSceneStepStayOutside:
+    case kSceneStepStayInside:
+        // Nothing to change, and the pending list is left alone. Showing and then hiding a
+        // renderer before the list is processed leaves it queued, which does no harm because
+        // UpdateSceneEntry decides again.
+        break;
+    case kSceneStepEnter:
         SetSceneUpdateQueued(true);
-        return;
-    }
-    RemoveFromScene();
-    SetSceneUpdateQueued(false);
-    // RemoveFromScene tells the animation only if the renderer had a slot; this call also covers
-    // one that was in the scene but not visible.
-    if (m_OwningAnimation)
-        m_OwningAnimation->CheckRendererVisibleState();
+        break;
+    case kSceneStepLeave:
+        // Only updates asked for before this point are out of date. One that a message handler
+        // asks for while the renderer leaves is newer than this call and must stay queued.
+        SetSceneUpdateQueued(false);
+        RemoveFromScene();
+        // RemoveFromScene tells the animation only if the renderer had a slot; this call also
+        // covers one that was in the scene but not visible.
+        if (m_OwningAnimation)
+            m_OwningAnimation->CheckRendererVisibleState();
+        break;
+    }
 }
 
 void Renderer::SetEnabled(bool enabled)
@@ -155,8 +203,10 @@
 void Renderer::Deactivate(int mode)
 {
     Vexel::Component::Deactivate(mode);
+    // In the same order as in SetVisible: an object activated again by a message handler keeps the
+    // update queued for it. For one that stays inactive UpdateSceneEntry adds nothing.
+    SetSceneUpdateQueued(false);
     RemoveFromScene();
-    SetSceneUpdateQueued(false);
 }
 
 // Guarded in both directions, so repeated calls are harmless and a renderer is in the list at most
@@ -193,17 +243,25 @@
 void Renderer::UpdateSceneEntry()
 {
     Vexel::Scene& scene = GetScene();
-    if (!ShouldBeInScene())
-        RemoveFromScene();
-    else if (IsInScene())
-    {
+    switch (NextSceneStep(*this))
+    {
+    case kSceneStepStayOutside:
+        break;
+    case kSceneStepEnter:
+        scene.AddRenderer(*this);
+        break;
+    case kSceneStepStayInside:
         if (m_BoundsDirty)
             scene.UpdateRendererBounds(m_SceneNode);
         if (m_LayerDirty)
             scene.UpdateRendererLayer(m_SceneNode);
-    }
-    else
-        scene.AddRenderer(*this);
+        break;
+    case kSceneStepLeave:
+        // A message handler may queue the renderer again from here; it then enters when its new
+        // turn comes.
+        RemoveFromScene();
+        break;
+    }
     // Cleared on each path: a renderer outside the scene comes back through AddRenderer, not
     // through the two partial updates.
     m_BoundsDirty = false;
@@ -215,7 +273,7 @@
 // renderer has not been removed yet.
 void Renderer::OnTransformChangedMessage()
 {
-    if (ShouldBeInScene() && IsInScene())
+    if (NextSceneStep(*this) == kSceneStepStayInside)
     {
         GetScene().UpdateRendererBounds(m_SceneNode);
         m_BoundsDirty = false;
@@ -226,7 +284,7 @@
 
 void Renderer::OnLayersChangedMessage()
 {
-    if (ShouldBeInScene() && IsInScene())
+    if (NextSceneStep(*this) == kSceneStepStayInside)
     {
         GetScene().UpdateRendererLayer(m_SceneNode);
         m_LayerDirty = false;
@@ -506,40 +564,36 @@
 // the result is false and a zero box at the origin.
 bool CalculateLocalAABB(GameObject& gameObject, AABB& out)
 {
-    Renderer* renderer = gameObject.QueryComponent<Renderer>();
-    if (renderer != nullptr && renderer->GetEnabled() && renderer->GetVisible() && gameObject.IsActiveInWorld())
+    if (Renderer* renderer = FindRendererForBounds(gameObject))
     {
         renderer->GetLocalAABB(out);
         return true;
     }
-    if (MeshFilter* filter = gameObject.QueryComponent<MeshFilter>())
-        if (Mesh* mesh = filter->GetSharedMesh())
+    if (Mesh* mesh = FindMeshForBounds(gameObject))
+    {
+        out = mesh->GetBounds();
+        return true;
+    }
+    out = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    return false;
+}
+
+bool CalculateWorldAABB(GameObject& gameObject, AABB& out)
+{
+    if (Renderer* renderer = FindRendererForBounds(gameObject))
+    {
+        renderer->GetWorldAABB(out);
+        return true;
+    }
+    if (Mesh* mesh = FindMeshForBounds(gameObject))
+        if (Transform* t = gameObject.QueryComponent<Transform>())
         {
-            out = mesh->GetBounds();
+            // Uses the object's own Transform, unlike the renderer's path above, which follows the
+            // batch root for static batches. An object without a Transform falls through to the
+            // zero box.
+            TransformAABB(mesh->GetBounds(), t->GetLocalToWorldMatrix(), out);
             return true;
         }
     out = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     return false;
 }
-
-bool CalculateWorldAABB(GameObject& gameObject, AABB& out)
-{
-    Renderer* renderer = gameObject.QueryComponent<Renderer>();
-    if (renderer != nullptr && renderer->GetEnabled() && renderer->GetVisible() && gameObject.IsActiveInWorld())
-    {
-        renderer->GetWorldAABB(out);
-        return true;
-    }
-    if (MeshFilter* filter = gameObject.QueryComponent<MeshFilter>())
-        if (Mesh* mesh = filter->GetSharedMesh())
-            if (Transform* t = gameObject.QueryComponent<Transform>())
-            {
-                // Uses the object's own Transform, unlike the renderer's path above, which follows
-                // the batch root for static batches. An object without a Transform falls through
-                // to the zero box.
-                TransformAABB(mesh->GetBounds(), t->GetLocalToWorldMatrix(), out);
-                return true;
-            }
-    out = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-    return false;
-}
